The exchange tests mostly show that bad input is refused and say little about input that has to pass. A range check that refused its own bounds could go unnoticed, and so could a byte shown as a character. Some number types, such as the 16-bit unsigned one, have no case, and an exact list match is tried only with a text that matches nothing. Please cover each number type in both directions, both ends of the value ranges, the character limit at its edge, combo boxes as text fields, and a missing control while saving. Program behaviour stays as it is.

The tests for the exchange functions are good at provoking refusals and much weaker at showing where a refusal must not happen. A limit has two sides, and a test that looks at one side cannot tell a correct comparison from one that is off by one. I want to close that gap, and also the cases where an overload of DDX_Text or of a range check exists but has no case of its own.

The integer cases show this first. For int, 2147483647 is accepted and 2147483648 refused, but nothing tries the negative end. For short it is the other way round in part: -32768 is accepted and 32768 refused, while 32767 and -32769 are absent. A parser that reads the digits first and applies the sign afterwards can easily lose the minimum, because its magnitude is one larger than the maximum. I therefore add both neighbours at the negative end of int, and complete the four values around the limits of short.

The long long cases stop at 9000000000, which proves only that the type is wider than 32 bits. I move them to the limits of the type and keep 9000000000 and "1.5". The long overload gets the same values, because the framework documents long as 64-bit in this program. Writing the minimum as a literal is awkward, since the minus sign is applied to a number that does not fit, so I take both ends from std::numeric_limits and include limits for that.

For unsigned, 4294967295 passes today, while -1 and -0 are refused. I add 4294967296, the first value above the type, and a plain 0, which matters because the neighbouring case refuses "-0". The byte gets a 0 for the same reason. A text of only blanks and a lone minus sign join the int cases: each contains characters the parser is allowed to meet, but neither contains a digit, so both must end in the integer message.

The real cases have the same lopsidedness. 1e400 is refused for double and 1e39 for float, but both are positive. If the check compared only with the largest value, -1e39 would slip past it and become negative infinity in a float. I add the negative counterparts, along with 1e308 and 3e38, which lie below the respective maxima and must be accepted. An empty text and "2.5 1" make sure that a number at the start of the text is not enough.

Showing a number and reading it back is worth a test of its own. The byte is the most interesting type here, because uint8_t is a character type in C++: a careless conversion would show 65 as "A". I want the edit to hold "65" and the member to be 65 again after saving. The helper sets the member to T{} between Load and Save, so none of the values I pass is zero; otherwise the final comparison would prove nothing.

For float and double I choose values that survive their shortened text. 2.33f shows as "2.33" and reads back as the same float, and 1500000.0f shows as "1.5e+06" because its exponent reaches the six digits used for float. One third would be a bad choice, since fifteen digits do not give the same double back. That is an expected loss, so I do not build a round-trip case on it.

The 16-bit unsigned overload needs slightly different treatment. The framework's list of messages does not name this type, and it is probably treated like unsigned, but I do not want a test to rest on that guess. For 65536, -1 and "12a" I therefore check that saving fails, that exactly one message appears and that the typed text is selected, without pinning the message id. 65536 is the useful value: it fits an unsigned, but cut to 16 bits it would silently become 0.

DDX_Text also serves combo boxes, so I tie a string to the drop list and an int to the editable combo. Selecting item 1 must give "Courier New", and typing " 11 " must give 11 although the combo has no such item. Loading 14 then has to show "14". Typing "large" must produce the integer message and put the focus on the combo. I leave the selection inside the combo unchecked, because the framework promises it for edits and I would have to check whether that includes the line edit within a combo.

In the range table, the float case with bounds 0.1 and 2.33 uses the value 0.0, and the double case after it also uses 0.0. Both are below the lower bound, so a check that forgot the upper bound would still pass them. I add 2.34f and 0.34 for these two ranges, and matching values for int, unsigned and long long. Short, long and byte get a value at each end. The existing loop already checks the message id, the text and the focus, so new rows are enough, and a second loop would only repeat it.

The bounds themselves belong in a separate test, because success has different expectations: Save returns true and no message appears. Take a range from 1 to 100. The refusal rows try 101, which a check written with >= instead of > would also refuse correctly. Only the value 100 separates the two, because the wrong check would refuse it as well. The new table runs each of the eight range checks once with its lower and once with its upper bound, and the trace names the type and the end that failed.

The character limit gets the same treatment. After "xy" has been saved, I type six characters, which must be refused, and then five, which must be accepted. The message count goes from one to two with the refusal and stays at two afterwards. A further Load with the five-character text must set maxLength to 5 again, which shows that the extra room given to a longer text does not last.

For the exact list functions, the present list case loads "Code" and expects row 1 to stay selected. A DDX_LBStringExact that did nothing at all would satisfy that. I first save, which must give the items' own spelling, and then load "arial" and "ean-13", which must select index 0 and row 2. Since the drop list was at 3 and the list at 1, both selections have to move. "Courier" then checks that a mere prefix leaves the drop list alone.

Two small gaps remain. DDX_CBIndex is tried on the editable combo, where index 2 must show "12" and item 0, once selected, must read back as 0. For the unknown id 4711, the present lines expect a std::logic_error from Load; I expect the same from Save, and I do so for DDX_CBIndex and DDX_LBIndex in both directions. Saving is where a swallowed program fault would hurt most, because UpdateData turns a user's mistake into false there, and a programming error must not look like one.

@@ -12,6 +12,8 @@
 #include "framework/ui/dialogs/ddx.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -60,15 +62,34 @@
                        {u"42x", {}},
                        {u"0x1F", {}},
                        {u"2147483647", 2147483647},
-                       {u"2147483648", {}}},
+                       {u"2147483648", {}},
+                       {u"-2147483648", std::numeric_limits<int>::min()},
+                       {u"-2147483649", {}},
+                       {u" \t ", {}}, // characters that may stand there, but no digit
+                       {u"-", {}}},
                       AFX_IDP_PARSE_INT);
     // The limits are those of the member's own type: 32768 would fit an int but not a short.
-    RunTextCases<short>({{u"-32768", -32768}, {u"32768", {}}}, AFX_IDP_PARSE_INT);
-    RunTextCases<long long>({{u"9000000000", 9000000000LL}, {u"1.5", {}}}, AFX_IDP_PARSE_INT);
+    RunTextCases<short>({{u"-32768", -32768}, {u"-32769", {}}, {u"32767", 32767}, {u"32768", {}}},
+                        AFX_IDP_PARSE_INT);
+    // long is 64-bit here, so it has the limits of long long.
+    RunTextCases<long>({{u"9223372036854775807", std::numeric_limits<long>::max()},
+                        {u"9223372036854775808", {}},
+                        {u"-9223372036854775808", std::numeric_limits<long>::min()},
+                        {u"-9223372036854775809", {}}},
+                       AFX_IDP_PARSE_INT);
+    RunTextCases<long long>({{u"9000000000", 9000000000LL},
+                             {u"1.5", {}},
+                             {u"9223372036854775807", std::numeric_limits<long long>::max()},
+                             {u"9223372036854775808", {}},
+                             {u"-9223372036854775808", std::numeric_limits<long long>::min()},
+                             {u"-9223372036854775809", {}}},
+                            AFX_IDP_PARSE_INT);
     // For unsigned types the minus sign itself is refused, so "-0" fails although its value would
     // fit.
-    RunTextCases<unsigned>({{u"4294967295", 4294967295u}, {u"-1", {}}, {u"-0", {}}}, AFX_IDP_PARSE_UINT);
-    RunTextCases<uint8_t>({{u"255", 255}, {u"256", {}}, {u"-1", {}}}, AFX_IDP_PARSE_BYTE);
+    RunTextCases<unsigned>(
+        {{u"0", 0u}, {u"4294967295", 4294967295u}, {u"4294967296", {}}, {u"-1", {}}, {u"-0", {}}},
+        AFX_IDP_PARSE_UINT);
+    RunTextCases<uint8_t>({{u"0", 0}, {u"255", 255}, {u"256", {}}, {u"-1", {}}}, AFX_IDP_PARSE_BYTE);
 }
 
 TEST(DdxText, RealsReadTheWholeText) {
@@ -77,9 +98,13 @@
     RunTextCases<double>(
         {{u" 2.5 ", 2.5}, {u"1e3", 1000.0}, {u"-.5", -0.5}, {u"2,5", {}}, {u"1e400", {}}, {u"nan", {}}},
         AFX_IDP_PARSE_REAL);
+    // The negative side has the same limit, and a number at the start of the text is not enough.
+    RunTextCases<double>({{u"1e308", 1e308}, {u"-1e400", {}}, {u"", {}}, {u"2.5 1", {}}}, AFX_IDP_PARSE_REAL);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the check has to be
     // against float.
-    RunTextCases<float>({{u"2.33", 2.33f}, {u"1e39", {}}, {u"abc", {}}}, AFX_IDP_PARSE_REAL);
+    RunTextCases<float>(
+        {{u"2.33", 2.33f}, {u"3e38", 3e38f}, {u"1e39", {}}, {u"-1e39", {}}, {u"abc", {}}},
+        AFX_IDP_PARSE_REAL);
 }
 
 TEST(DdxText, NumbersAreShownAsPrintfWould) {
@@ -107,6 +132,54 @@
     ASSERT_TRUE(dlg.Load());
     EXPECT_EQ(dlg.Edit()->text(), "2.33");
     EXPECT_EQ(dlg.Edit(IDC_EDIT2)->text(), "4000000000");
+}
+
+// Shows a value, then reads the shown text back. The member is reset in between, so the value
+// compared last was written by Save; for that reason no caller passes zero.
+template <class T> void ExpectShownAndReadBack(T value, const char* text) {
+    SCOPED_TRACE(text);
+    ExchangeDlg dlg;
+    T member = value;
+    dlg.exchange = [&](DataExchange& dx) { DDX_Text(dx, IDC_EDIT, member); };
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(dlg.Edit()->text(), text);
+    member = T{};
+    test::MessageScript ms;
+    EXPECT_TRUE(dlg.Save());
+    EXPECT_EQ(member, value);
+    EXPECT_TRUE(ms.Shown().empty());
+}
+
+TEST(DdxText, EveryNumberTypeSurvivesShowingAndReading) {
+    // uint8_t is a character type in C++: 65 has to appear as digits, not as "A".
+    ExpectShownAndReadBack<uint8_t>(65, "65");
+    ExpectShownAndReadBack<short>(-32768, "-32768");
+    ExpectShownAndReadBack<unsigned short>(65535, "65535");
+    ExpectShownAndReadBack<int>(std::numeric_limits<int>::min(), "-2147483648");
+    ExpectShownAndReadBack<unsigned>(4294967295u, "4294967295");
+    ExpectShownAndReadBack<long>(std::numeric_limits<long>::min(), "-9223372036854775808");
+    ExpectShownAndReadBack<long long>(std::numeric_limits<long long>::max(), "9223372036854775807");
+    // Values whose shortened text still gives the same number. From the seventh digit before the
+    // point on, a float is shown with an exponent.
+    ExpectShownAndReadBack<float>(2.33f, "2.33");
+    ExpectShownAndReadBack<float>(1500000.0f, "1.5e+06");
+    ExpectShownAndReadBack<double>(-0.1, "-0.1");
+    ExpectShownAndReadBack<double>(1e20, "1e+20");
+}
+
+// 65536 fits an unsigned, but cut to 16 bits it would silently become 0.
+TEST(DdxText, SixteenBitFieldsRefuseWhatTheyCannotHold) {
+    for (const char* typed : {"65536", "-1", "12a"}) {
+        SCOPED_TRACE(typed);
+        ExchangeDlg dlg;
+        unsigned short member = 9;
+        dlg.exchange = [&](DataExchange& dx) { DDX_Text(dx, IDC_EDIT, member); };
+        dlg.Edit()->setText(typed);
+        test::MessageScript ms;
+        EXPECT_FALSE(dlg.Save());
+        EXPECT_EQ(ms.Shown().size(), 1u);
+        EXPECT_EQ(dlg.Edit()->selectedText(), typed);
+    }
 }
 
 TEST(DdxText, FailureFocusesTheEditAndSelectsItsText) {
@@ -133,6 +206,34 @@
     EXPECT_EQ(name, "new name"); // exchanged before the failure
     // The combo holds "7", so an unchanged 5 shows that the third line did not run.
     EXPECT_EQ(later, 5);
+}
+
+// DDX_Text also takes combo boxes: a drop list gives its selected item, an editable combo the text
+// in its edit, which need not be one of its items.
+TEST(DdxText, CombosExchangeTheTextTheyShow) {
+    ExchangeDlg dlg;
+    auto* combo = dlg.Item<QComboBox>(IDC_COMBO);
+    QString font;
+    int size = 0;
+    dlg.exchange = [&](DataExchange& dx) {
+        DDX_Text(dx, IDC_DROPLIST, font);
+        DDX_Text(dx, IDC_COMBO, size);
+    };
+    dlg.Item<QComboBox>(IDC_DROPLIST)->setCurrentIndex(1);
+    combo->setEditText(" 11 ");
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(font, "Courier New");
+    EXPECT_EQ(size, 11);
+
+    size = 14;
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(combo->currentText(), "14");
+
+    combo->setEditText("large");
+    test::MessageScript ms;
+    EXPECT_FALSE(dlg.Save());
+    EXPECT_EQ(ms.ShownIds(), std::vector<unsigned>{AFX_IDP_PARSE_INT});
+    EXPECT_EQ(dlg.focusWidget(), combo);
 }
 
 TEST(Ddv, RangeMessagesNameTheBounds) {
@@ -157,6 +258,30 @@
          "Please enter a number between 0.1 and 2.33."},
         {[](DataExchange& dx) { DDV_MinMaxDouble(dx, 0.0, 0.1, 1.0 / 3.0); }, AFX_IDP_PARSE_REAL_RANGE,
          "Please enter a number between 0.1 and 0.333333333333333."},
+        // The upper end of such ranges, so that a check of the lower bound alone does not pass.
+        {[](DataExchange& dx) { DDV_MinMaxInt(dx, 101, 1, 100); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 1 and 100."},
+        {[](DataExchange& dx) { DDV_MinMaxUInt(dx, 4000000001u, 10u, 4000000000u); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 10 and 4000000000."},
+        {[](DataExchange& dx) { DDV_MinMaxLongLong(dx, 10000000001LL, 0, 10000000000LL); },
+         AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between 0 and 10000000000."},
+        {[](DataExchange& dx) { DDV_MinMaxFloat(dx, 2.34f, 0.1f, 2.33f); }, AFX_IDP_PARSE_REAL_RANGE,
+         "Please enter a number between 0.1 and 2.33."},
+        {[](DataExchange& dx) { DDV_MinMaxDouble(dx, 0.34, 0.1, 1.0 / 3.0); }, AFX_IDP_PARSE_REAL_RANGE,
+         "Please enter a number between 0.1 and 0.333333333333333."},
+        // Short, long and byte from both ends. The bounds of a byte are numbers too, not characters.
+        {[](DataExchange& dx) { DDV_MinMaxShort(dx, -11, -10, 10); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between -10 and 10."},
+        {[](DataExchange& dx) { DDV_MinMaxShort(dx, 11, -10, 10); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between -10 and 10."},
+        {[](DataExchange& dx) { DDV_MinMaxLong(dx, -1L, 0L, 10000000000L); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 0 and 10000000000."},
+        {[](DataExchange& dx) { DDV_MinMaxLong(dx, 10000000001L, 0L, 10000000000L); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 0 and 10000000000."},
+        {[](DataExchange& dx) { DDV_MinMaxByte(dx, 9, 10, 200); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 10 and 200."},
+        {[](DataExchange& dx) { DDV_MinMaxByte(dx, 201, 10, 200); }, AFX_IDP_PARSE_INT_RANGE,
+         "Please enter an integer between 10 and 200."},
     };
     for (const Case& c : cases) {
         ExchangeDlg dlg;
@@ -180,6 +305,44 @@
     }
 }
 
+// "Between 1 and 100" includes 1 and 100. Only the bounds themselves tell such a check from one
+// that compares with >= where it needs >, because both refuse the values outside.
+TEST(Ddv, BoundsThemselvesAreInRange) {
+    struct Case {
+        const char* type;
+        std::function<void(DataExchange&, bool)> check; // true: the upper bound, false: the lower
+    };
+    const Case cases[] = {
+        {"int", [](DataExchange& dx, bool upper) { DDV_MinMaxInt(dx, upper ? 100 : 1, 1, 100); }},
+        {"unsigned",
+         [](DataExchange& dx, bool upper) { DDV_MinMaxUInt(dx, upper ? 4000000000u : 10u, 10u, 4000000000u); }},
+        {"short",
+         [](DataExchange& dx, bool upper) { DDV_MinMaxShort(dx, upper ? short{10} : short{-10}, -10, 10); }},
+        {"long",
+         [](DataExchange& dx, bool upper) { DDV_MinMaxLong(dx, upper ? 10000000000L : 0L, 0L, 10000000000L); }},
+        {"long long",
+         [](DataExchange& dx, bool upper) { DDV_MinMaxLongLong(dx, upper ? 10000000000LL : 0LL, 0, 10000000000LL); }},
+        {"byte",
+         [](DataExchange& dx, bool upper) { DDV_MinMaxByte(dx, upper ? uint8_t{200} : uint8_t{10}, 10, 200); }},
+        {"float", [](DataExchange& dx, bool upper) { DDV_MinMaxFloat(dx, upper ? 2.33f : 0.1f, 0.1f, 2.33f); }},
+        {"double", [](DataExchange& dx, bool upper) { DDV_MinMaxDouble(dx, upper ? 0.7 : 0.1, 0.1, 0.7); }},
+    };
+    for (const Case& c : cases) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (upper ? ", upper bound" : ", lower bound"));
+            ExchangeDlg dlg;
+            dlg.exchange = [&](DataExchange& dx) {
+                QString unused;
+                DDX_Text(dx, IDC_EDIT2, unused);
+                c.check(dx, upper);
+            };
+            test::MessageScript ms;
+            EXPECT_TRUE(dlg.Save());
+            EXPECT_TRUE(ms.Shown().empty());
+        }
+    }
+}
+
 // One DDV_MaxChars call does two jobs by direction: on loading it sets the edit's maxLength, on
 // saving it checks the length of the text that DDX_Text has just read. It therefore has to follow
 // the DDX_Text of the same control.
@@ -208,6 +371,19 @@
     dlg.Edit()->setText("xy");
     EXPECT_TRUE(dlg.Save());
     EXPECT_EQ(text, "xy");
+
+    // Both sides of the limit of 5. The edit still has room for the eight characters shown above,
+    // so six are not cut before the check sees them.
+    dlg.Edit()->setText("abcdef");
+    EXPECT_FALSE(dlg.Save());
+    EXPECT_EQ(ms.Shown().size(), 2u);
+    dlg.Edit()->setText("abcde");
+    EXPECT_TRUE(dlg.Save());
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(ms.Shown().size(), 2u);
+    // The extra room was for the long text only.
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(dlg.Edit()->maxLength(), 5);
 }
 
 TEST(DdxCheck, StatesMapExplicitlyToQt) {
@@ -300,6 +476,19 @@
     ASSERT_TRUE(dlg.Load());
     EXPECT_EQ(dropList->currentIndex(), 3);
     EXPECT_EQ(list->currentRow(), 1) << "no exact match: the selection stays";
+    // Saving gives the items in their own spelling.
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(font, "arial black");
+    EXPECT_EQ(symbology, "Code 128");
+    // Whole texts in another case: both selections have to move.
+    font = "arial";
+    symbology = "ean-13";
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(dropList->currentIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 2);
+    font = "Courier"; // only the beginning of an item
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(dropList->currentIndex(), 0);
 
     dlg.exchange = [&](DataExchange& dx) {
         DDX_CBIndex(dx, IDC_DROPLIST, index);
@@ -322,6 +511,15 @@
     ASSERT_TRUE(dlg.Save());
     EXPECT_EQ(index, 2);
     EXPECT_EQ(row, 0);
+
+    // In an editable combo the index also decides the text of the edit.
+    dlg.exchange = [&](DataExchange& dx) { DDX_CBIndex(dx, IDC_COMBO, index); };
+    index = 2;
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(combo->currentText(), "12");
+    combo->setCurrentIndex(0);
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(index, 0);
 }
 
 // A wrong id or control type can't be put right by the user, so it surfaces as a logic_error from
@@ -332,6 +530,14 @@
     int value = 0;
     dlg.exchange = [&](DataExchange& dx) { DDX_Text(dx, 4711, value); };
     EXPECT_THROW(dlg.Load(), std::logic_error);
+    // Saving must not turn the fault into the false of a refused input either.
+    EXPECT_THROW(dlg.Save(), std::logic_error);
+    dlg.exchange = [&](DataExchange& dx) { DDX_CBIndex(dx, 4711, value); };
+    EXPECT_THROW(dlg.Load(), std::logic_error);
+    EXPECT_THROW(dlg.Save(), std::logic_error);
+    dlg.exchange = [&](DataExchange& dx) { DDX_LBIndex(dx, 4711, value); };
+    EXPECT_THROW(dlg.Load(), std::logic_error);
+    EXPECT_THROW(dlg.Save(), std::logic_error);
     dlg.exchange = [&](DataExchange& dx) { DDX_Check(dx, IDC_EDIT, value); };
     EXPECT_THROW(dlg.Load(), std::logic_error);
 }
